When the store answers a product query with an empty formatted price, the product reaches the game with no price text at all, even if its numeric price and currency code are both present. A shop screen that shows formattedPrice() then has a blank where the price belongs.

Such a product should carry a readable text made from its price and currency code, like "1.99 USD" or "120 JPY", with the number of decimals usual for that currency. A text the store does supply must stay as it is. Without a positive price or a three-capital-letter currency code, the text should stay empty.

The product reader copies the answer of getFormattedPrice straight into the builder with setFormattedPrice. The country code and the currency code follow in the same chain, and the finished product is returned from b.build(). There is no step between the last setter and the return, so an empty text from Java stays an empty text in the C++ product. The query still counts as a success, because an empty string is a perfectly readable answer.

This matters because Product keeps formattedPrice() separate from price(), and setting one does not update the other. A caller that displays formattedPrice() gets a blank, although the same object holds an amount and a currency code that would make a usable text. A null Java string probably ends up in the same state, since the JNI string helper turns null into empty text.

I want the fallback in readProduct rather than in Product::Builder. The builder stores values as given and works nothing out from other fields, and its other users may rely on that. The reader is where a Java answer becomes a C++ value, so completing an incomplete answer belongs there. It also keeps the rule in one place, so each screen that shows a price does not need its own.

The fallback cannot run where the text is read, because the currency code comes two setters later in the chain. Reordering the getters would solve that, but the reader stops calling Java after the first failure, so the order of the calls has an effect of its own. I leave the chain in its order and do the work after the last setter. I build the product once, look at its formattedPrice(), and if it is empty I set the new text on the same builder and build again. The builder keeps its fields after build(), so the second product differs from the first only in that text.

The extra step is guarded by r.ok(). After a failed getter the later fields are blank, and a product in that state is dropped by the array reading anyway. Composing a price for it would be pointless, and it would also blur the simple rule that fields read after a failure are blank.

The number of decimals is the part that is easy to get wrong. Two decimals suit most currencies, but "120.00 JPY" looks odd, and a Kuwaiti dinar amount needs three decimals. So I keep two short lists of ISO 4217 codes, one for currencies written without a fraction and one for currencies with three decimals, and use two decimals for anything else. Asking Java's own currency formatter through JNI would give locale-aware symbols, but it needs several more lookups that can each fail, for a text that is only a substitute. Amount, space and code is plain, unambiguous and independent of the device's language.

Two examples show the difference. A product with price 1.99, currency code "USD" and an empty text from getFormattedPrice now has a formattedPrice() of "", and afterwards it has "1.99 USD". A product with price 120 and "JPY" also goes from "" to "120 JPY". If Java supplies "$1.99" for the first product, the emptiness check is false and "$1.99" is what the caller gets, both now and afterwards.

Some inputs should not produce a text. A price of 0 may mean a free product or an amount the store does not know, and the number alone cannot tell the two apart, so "0.00 USD" would claim too much. Negative and non-finite prices make no sense on a price tag either. A missing currency code would leave a bare number, which is misleading in a shop. In all of these cases priceText returns an empty string, and the product keeps the blank it has today.

I also require the code to be exactly three capital letters. The decimal lists are compared literally, so "jpy" would miss the whole-unit list and come out with two decimals. Converting to upper case would be possible, but a code in another form suggests that the value is not what I take it for, and leaving the text empty is the safer answer. A three-letter code that is on neither list, such as "EUR", simply gets two decimals.

The amount is written with snprintf into a buffer of 32 characters. Ordinary prices need far less, but an absurd value could exceed it, and a truncated number would look like a different price. I therefore check the returned length and give an empty text when it does not fit. Formatting rounds to the chosen number of decimals, so 99.5 with "CLP" would read "100 CLP". I accept this for a currency without a fraction in use. I also assume that getPrice is expressed in units of the currency that getCurrencyCode names, which is probably so but still has to be checked against the Java side.

The order query deserves a look as well, because it rebuilds a Java Product from product.json(). That JSON comes from Java's toString and is stored unchanged, so the composed text does not enter it. Java receives the same product description for an order as before. I note this beside queryOrder, so that nobody expects formattedPrice() and the JSON to agree in every case.

A test should pin down the empty text with 1.99 and "USD", the whole-unit case with 120 and "JPY", and a three-decimal case such as 0.5 with "KWD" giving "0.500 KWD". It should also check that a supplied text is passed on untouched, and that a price of 0, an empty currency code and a lower-case code each leave the text empty. Finally, it is worth checking that json() of a product with a composed price still equals what toString returned.

@@ -11,6 +11,9 @@
 #include "platform/tessel/TSListenerSlots.h"
 #include "platform/tessel/TSObjectReader.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tessel {
@@ -19,6 +22,11 @@
 
 constexpr const char* kShopClass = "net/zelt/tessel/payment/shop/Shop";
 constexpr const char* kGetInstance = "()Lnet/zelt/tessel/payment/shop/Shop;";
+// Currencies whose amounts are written without a fraction, and those written with three decimals
+// (the minor units of ISO 4217). Any other currency is written with two decimals.
+constexpr const char* kWholeUnitCurrencies[] = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+                                                "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+constexpr const char* kThreeDecimalCurrencies[] = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
 // These are macros, not constants, so that the compiler can join them with neighbouring literals:
 // "(" TS_SHOP_LISTENER ")V" becomes "(Lnet/zelt/tessel/payment/PaymentListener;)V". The bridge
 // prefix has no leading L or closing semicolon because it starts a class name, not a type in a
@@ -73,7 +81,8 @@
 }
 
 // Java needs its own Product object, so one is rebuilt from the JSON text kept in the C++ product.
-// Product::json() must therefore still hold text that the Java constructor accepts.
+// Product::json() must therefore still hold text that the Java constructor accepts. A price text
+// that readProduct composed is not part of that JSON, so Java does not receive it.
 void ShopAndroid::queryOrder(const Product& product, ResultCallback<Order> success,
                              ResultCallback<Order> successNeedsCaution, FailureCallback failure) {
     TSRequest r = shopRequest(
@@ -176,6 +185,44 @@
 }
 
 namespace {
+
+// True for exactly three capital letters, the form in which the currency lists hold their codes.
+bool isCurrencyCode(const std::string& code) {
+    if (code.size() != 3)
+        return false;
+    for (char c : code) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return true;
+}
+
+int currencyDecimals(const std::string& code) {
+    for (const char* currency : kWholeUnitCurrencies) {
+        if (code == currency)
+            return 0;
+    }
+    for (const char* currency : kThreeDecimalCurrencies) {
+        if (code == currency)
+            return 3;
+    }
+    return 2;
+}
+
+// A plain price text such as "1.99 USD" or "120 JPY". It is empty without a positive price, since
+// 0 may also mean an unknown amount, and without a currency code, since a bare number would
+// mislead.
+std::string priceText(double price, const std::string& currencyCode) {
+    if (!std::isfinite(price) || price <= 0 || !isCurrencyCode(currencyCode))
+        return std::string();
+    char amount[32];
+    const int length =
+        std::snprintf(amount, sizeof(amount), "%.*f", currencyDecimals(currencyCode), price);
+    // A number cut off at the end of the buffer would read as a different price.
+    if (length < 0 || length >= static_cast<int>(sizeof(amount)))
+        return std::string();
+    return std::string(amount) + " " + currencyCode;
+}
 
 // One Java product through its getters (the reader marks a missing part).
 Product readProduct(TSObjectReader& r) {
@@ -201,6 +248,7 @@
         .setConsumable(r.integer("getConsumable"))
         .setStartDatetime(r.text("getStartDatetime"))
         .setEndDatetime(r.text("getEndDatetime"))
+        // May be empty; the text is then composed below, once the currency code is known.
         .setFormattedPrice(r.text("getFormattedPrice"))
         .setCountryCode(r.text("getCountryCode"))
         .setCurrencyCode(r.text("getCurrencyCode"))
@@ -209,7 +257,14 @@
         .setJson(r.text("toString"));
     // The product is built even after a failed read, so the result counts only if the reader is
     // still ok.
-    return b.build();
+    Product product = b.build();
+    // A text supplied by the store is kept as it is. After a failed read nothing is composed, and
+    // the fields stay blank.
+    if (r.ok() && product.formattedPrice().empty()) {
+        b.setFormattedPrice(priceText(product.price(), product.currencyCode()));
+        product = b.build();
+    }
+    return product;
 }
 
 } // namespace
